The subscriber tests record who heard a notice and of which kind, but not which proxy it was about. A notice carrying a reference to the wrong proxy passes as long as the reference is not nil. Let a test name its proxies and see that name in what was heard, while notices about unnamed proxies keep their present text. Use this where a proxy is released and where a destroyed subscriber had watched three proxies. Also cover one subscriber on two proxies, including one that leaves the second proxy during a notice about the first.

Each Recorder writes what it hears into the shared vector heard, as its own name, a colon and the kind. The object passed to hear is checked only with EXPECT_FALSE(object.isNil()) and is then handed to onNotice if that is set. So the recorded text says who was told and what happened, but not which proxy the notice was about. With a single proxy in a test, that mostly goes unnoticed.

It matters because a Subscriber is made to watch many proxies. It keeps a set of them, and each callback receives an ORB_object as the only sign of which one changed, was deleted or was released. A server connection is one such subscriber. If the reference named the wrong proxy, a subscriber would act on the wrong object, and the recorded strings would look exactly as they should.

The test with first, second and third shows the weakness well. The recorder called stays is meant to hear of second only, and the test notifies second and then first. Under the present lines the expected result is the single string "stays:changed". If a fault made the notice for second disappear and the one for first reach stays, heard would still hold exactly that one string, and the check would pass.

With named proxies the same run gives "stays:changed:second" when all is well. In the faulty run it would give "stays:changed:first", and the comparison would fail with a message that shows the mix-up. I also notify third there, because the destroyed subscriber watched that proxy too and its list deserves the same proof that nothing dangles. The expected vector still has one element.

The names go into a map from proxy address to text, filled by a small helper called labelProxy. In hear I look up object.proxy() and append a colon and the label when there is an entry. When there is none, the string is built as it is today, so an expectation such as "b:changed" for an unnamed proxy stays valid and its test needs no change.

I consider having each Recorder keep a vector of the proxy addresses it heard about. That splits the evidence in two: heard would give the order across subscribers, and each recorder would give its own proxies, so a test would have to match them up by hand. It also fits badly with a released proxy, since the test would compare the address of an object that is already destroyed. Looking up the label inside the callback uses the address while the notice is being delivered and leaves only text behind.

Another option is to use onNotice in each test to compare the reference with an expected proxy. That works for one proxy, but each test would repeat the same lambda, and onNotice is already the place where a recorder acts on cue. The identity of the proxy does not help either: a default ORB_proxy has the nil identity, so the proxies these tests create would all print alike.

An address can be reused, which is the one trap in this design. After a labelled proxy is destroyed, a proxy created later may land at the same address and inherit the label. Removing the entry when the first released notice is heard would be wrong, because the other subscribers still have to hear of the same release. So the map is emptied in SetUp together with heard, and the comment warns against creating an unlabelled proxy after a labelled one has gone.

The release test gains most from the lookup at the time of the call. Its proxy lives in an inner block and is gone when the expectation runs. With the label "gone" the expected strings become "b:released:gone" and "a:released:gone", where today they are "b:released" and "a:released". The order is the same, with the newest subscriber first, and both notices are now tied to the proxy that really goes away.

I add a case with one recorder on two proxies and another on the second proxy only. Notifying second and then first must give "both:changed:second", "one:changed:second" and "both:changed:first". When the handle first is set to nil, only both hears the release. The walk over its proxies must then find second and nothing after it, which shows that a departing proxy takes only itself out of the set. Invalidating second must still reach both recorders.

The other new case unsubscribes from one proxy during a notice about another. The interface allows a subscriber to unsubscribe from within a call, so moves leaves second when it hears of first. It must still be on first, hear nothing more of second, and hear of first again on a later change. That later notice runs the callback once more, and the unsubscribe then answers -1 because the proxy is no longer watched. That is harmless, so the callback ignores the result.

I do not check the load state inside a deletion notice, because the tests should not pin down an order of steps that the interface does not clearly promise. The expectations rest on what is promised: the newest subscriber is told first, the reference names the notifying proxy, and a released proxy leaves the sets of its subscribers. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 #include "orb/registry.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,18 @@
 
 namespace {
 
-// Every notification any subscriber hears, in order: "name:kind".
+// Every notification any subscriber hears, in order: "name:kind", or
+// "name:kind:label" when the proxy it is about has a label.
 std::vector<std::string> heard;
+
+// The labels of proxies, by address. An entry stays when its proxy goes, so
+// that every subscriber's release notice shows it; a test makes no unlabelled
+// proxy after that, as it might get the same address.
+std::map<ORB_proxy const *, std::string> labels;
+
+void labelProxy(ORB_object const &object, char const *label) {
+    labels[object.proxy()] = label;
+}
 
 // A subscriber that records what it hears and may act on cue, from within
 // the notification.
@@ -31,7 +42,11 @@
 private:
     void hear(char const *kind, ORB_object const &object) {
         EXPECT_FALSE(object.isNil());
-        heard.push_back(name_ + ":" + kind);
+        std::string notice = name_ + ":" + kind;
+        auto label = labels.find(object.proxy());
+        if (label != labels.end())
+            notice += ":" + label->second;
+        heard.push_back(notice);
         if (onNotice)
             onNotice(object);
     }
@@ -41,7 +56,10 @@
 
 // A proxy off the table: its identity is nil, and the test owns it.
 struct Proxies : ::testing::Test {
-    void SetUp() override { heard.clear(); }
+    void SetUp() override {
+        heard.clear();
+        labels.clear();
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -81,8 +99,9 @@
         ORB_object proxy(new ORB_proxy);
         a.subscribe(proxy);
         b.subscribe(proxy);
-    }
-    EXPECT_EQ((Strings{"b:released", "a:released"}), heard);
+        labelProxy(proxy, "gone");
+    }
+    EXPECT_EQ((Strings{"b:released:gone", "a:released:gone"}), heard);
     IdentSetIter<ORB_proxy> ofA = a.proxies();
     IdentSetIter<ORB_proxy> ofB = b.proxies();
     EXPECT_EQ(nullptr, ofA.first());
@@ -102,10 +121,14 @@
     for (ORB_object const *p : {&first, &third})
         EXPECT_TRUE(p->proxy()->_subscribers().isEmpty());
     EXPECT_EQ(1u, second.proxy()->_subscribers().count());
+    labelProxy(first, "first");
+    labelProxy(second, "second");
+    labelProxy(third, "third");
     // Nothing dangles: notifying reaches the one that stays only.
     second.proxy()->_notifyChanged();
     first.proxy()->_notifyChanged();
-    EXPECT_EQ((Strings{"stays:changed"}), heard);
+    third.proxy()->_notifyChanged();
+    EXPECT_EQ((Strings{"stays:changed:second"}), heard);
 }
 
 // A notified subscriber unsubscribes itself or another, or destroys another,
@@ -183,6 +206,53 @@
     EXPECT_EQ(nullptr, b.proxies().first());
 }
 
+// A subscriber on several proxies is told which one each notice is about,
+// and a proxy that goes takes only itself out of the subscriber's set.
+TEST_F(Proxies, ProxiesOfOneSubscriberAreToldApart) {
+    ORB_object first(new ORB_proxy), second(new ORB_proxy);
+    labelProxy(first, "first");
+    labelProxy(second, "second");
+    Recorder one("one"), both("both");
+    EXPECT_EQ(0, one.subscribe(second));
+    EXPECT_EQ(0, both.subscribe(first));
+    EXPECT_EQ(0, both.subscribe(second));
+
+    second.proxy()->_notifyChanged();
+    first.proxy()->_notifyChanged();
+    EXPECT_EQ((Strings{"both:changed:second", "one:changed:second", "both:changed:first"}), heard);
+    heard.clear();
+    first = ORB_object();
+    EXPECT_EQ((Strings{"both:released:first"}), heard);
+    IdentSetIter<ORB_proxy> left = both.proxies();
+    EXPECT_EQ(second.proxy(), left.first());
+    EXPECT_EQ(nullptr, left.next());
+    heard.clear();
+    second.proxy()->_invalidate();
+    EXPECT_EQ((Strings{"both:deleted:second", "one:deleted:second"}), heard);
+}
+
+// Leaving one proxy from within a notice about another ends the notices
+// about the one left, and no others.
+TEST_F(Proxies, AnotherProxyLeftDuringANotification) {
+    ORB_object first(new ORB_proxy), second(new ORB_proxy);
+    labelProxy(first, "first");
+    labelProxy(second, "second");
+    Recorder stays("stays"), moves("moves");
+    for (ORB_object const *p : {&first, &second}) {
+        EXPECT_EQ(0, stays.subscribe(*p));
+        EXPECT_EQ(0, moves.subscribe(*p));
+    }
+    moves.onNotice = [&](ORB_object const &) { moves.unsubscribe(second); };
+    first.proxy()->_notifyChanged();
+    second.proxy()->_notifyChanged();
+    EXPECT_EQ((Strings{"moves:changed:first", "stays:changed:first", "stays:changed:second"}), heard);
+    EXPECT_TRUE(moves.isSubscribed(first.proxy()));
+    EXPECT_FALSE(moves.isSubscribed(second.proxy()));
+    heard.clear();
+    first.proxy()->_notifyChanged();
+    EXPECT_EQ((Strings{"moves:changed:first", "stays:changed:first"}), heard);
+}
+
 // A proxy whose state is to be asked (one with an in-process servant) is
 // settled before it enters or leaves a set.
 TEST_F(Proxies, SubscribingSettlesAnAskedState) {
